When the forked merge in ProgramKilledMidRun ends in any way other than the intended SIGKILL, the test gives no reason, and it accepts a crash as the kill. It should tell these endings apart and report the cause, so that a failure can be diagnosed.

The child process is meant to die at `::raise(SIGKILL)` inside the step hook. The parent only asserts `WIFSIGNALED(status)`, which is true for death by any signal. If the merge crashes with SIGSEGV, which is signal 11 on Linux, that assertion passes and the test goes on as if the planned kill had happened. If the run ends without being killed, the child calls `::_exit(0)` and the parent reports only that `WIFSIGNALED(status)` is false. The log lines that would explain it are in the child's copy of `frontEnd`, so they vanish with that process.

An exception is worse. Nothing around `run.Run()` catches one, so it leaves the test body inside the child. By default GoogleTest catches it there, and the child then carries on as a second test process. It would probably clean up the fixture's databases and run further tests while the parent is still blocked in `waitpid`. The child therefore has to handle the exception itself and always reach `::_exit`.

I let the child print how its run ended, followed by its own `frontEnd.lines`, because the parent cannot read that memory after the fork. `std::cerr` suits this because `::_exit` does not flush buffered stdio, while `std::cerr` writes through at once. A pipe to the parent would carry the same text with more machinery. Catching `std::exception` is enough for the database layer, whose `EDBError` derives from `std::runtime_error`. I keep the exit code at 0, since the printed text already tells a raised error from a run that simply ended.

In the parent, the existing assertion stays and gains the exit code as its message, and a second assertion compares `WTERMSIG(status)` with `SIGKILL`. With a SIGSEGV, the present check passes; the new one fails, showing 11 against 9. With a run that returns normally, the present output names only the false condition, while the new output has exit code 0 along with the child's log. The intended kill gives signal 9, satisfies both assertions and prints nothing, because the process dies before it reaches the output.

@@ -22,6 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace olvek::merge {
 namespace {
@@ -153,12 +156,23 @@
                 ::raise(SIGKILL);
             }
         });
-        run.Run();
+        // Only a run that was not killed gets past Run. It tells why here, as
+        // its log lines are in this process alone, and no exception may leave
+        // the block: the child would go on as a second test program.
+        std::string ending = "the run ended without being killed";
+        try {
+            run.Run();
+        } catch (const std::exception& error) {
+            ending = std::string("the run raised: ") + error.what();
+        }
+        std::cerr << ending << "\n" << frontEnd.lines.join('\n').toStdString() << std::endl;
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child was not killed; its exit code is " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than the step's";
     EXPECT_EQ(Snapshot(), before);
 
     const QDir logs(frontEnd.logFolder);
